The BundleSchemeHandler tests leave promised behaviour unchecked. Refused replies have their headers looked up by name, so a wrong order passes, and the trailing-slash root test looks only at the status. No test shows that binary content arrives whole, that a file changed on disk shows up in the next reply, that a second setRoot takes effect, or that names needing percent escapes are served. standardizedPath has no test of its own. Please cover these, plus a few more request path cases, so that a regression in page loading shows up here.

The tests for the handler check a served reply in detail, but they check other replies less strictly. In the loop over served URIs, the status, the body and the three headers are compared, each header at its index. In the loop over refused URIs, the header count is asserted and the values are then fetched with r.header(...). That lookup goes by name, so a refused reply with Content-Length in front of Content-Type passes today.

The order matters because BundleReply documents it: the headers are exactly Content-Type, Cache-Control and Content-Length, in this order, and the comment makes no exception for a 404. A test for refused replies should therefore be as strict as the one for served replies. The test with the root "/./renderer/" is looser still, since it reads only .status from both answers and would accept a 200 with the wrong body.

The second need is behaviour that no assertion in these places touches. The class is documented as answering with the whole file and caching nothing, and setRoot can be called again at any time. These properties matter to someone working on the page: a stale stylesheet or a truncated image looks like a fault in the page and not in the handler. The free function standardizedPath also has a precise description in the header, and the opening comment here names only content type and request path as separately tested.

I start with two fixture helpers, expectServed and expectRefused. Each takes a URI, sets a SCOPED_TRACE with it, asks handler_ for the reply and compares everything: status, body and the full header vector. The two existing loops then become one call per case, and no check they make today is lost. Comparing the whole vector with EXPECT_EQ covers the count, the names, the values and the order at once, and a failure prints both lists.

The alternative would be to add three indexed comparisons to the refused loop and leave the rest alone. That fixes the order check, but each new test would then have to repeat the same block of assertions or settle for a status check, as the root test does. With the helpers, the strict check is also the shortest one to write. The cost is that a failure is reported at a line inside the helper, and the trace with the URI makes up for that.

For whole-file content, I write 300000 bytes that cycle through all 256 byte values and request them as a .bin file. The expected reply carries that exact string, and its Content-Length is "300000". The present loop computes the expected length from std::string(c.body), and with bodies given as string literals a NUL byte would cut the expectation short. The new helper takes a std::string, so NUL bytes are compared and counted like any others. The size is meant to exceed a common read buffer, so that a handler that reads only one chunk fails.

A second file in the same test has a text type and holds two accented letters in UTF-8 together with both "\r\n" and "\n". Its content is "\xC3\xA9t\xC3\xA9\r\nb\n", which is 9 bytes but only 7 characters. The expected Content-Length is therefore "9". A handler that counted characters or translated line endings would be caught here, while purely ASCII bodies without line breaks cannot show either mistake.

For the absence of caching, one URI is asked for repeatedly while the file changes underneath. It first returns "body{}", then "body{margin:0}" after a rewrite. After the file is removed it must give the refused reply, and after the file is written again it must be served once more. The last step matters on its own, because a handler that remembered missing files would pass the first three steps and still fail a page that is being rebuilt.

For the root, I use the sibling folder renderer-other, which the root test already relies on for x.txt. Before the switch, x.txt is refused because the page folder has no such file. After setRoot points at the sibling, root() returns the new string and x.txt is served with the body "other". The stylesheet of the first folder is then refused, and so is the bare "/" request, because the sibling folder has no index.html. This shows that nothing from the earlier root lingers.

Names that need escapes deserve a check through answer and not only through bundleRequestPath, because there the decoded path has to reach the file system. The four names contain a space, a percent sign, a UTF-8 letter, and a "?" together with a "#". The last one is the most telling. Written as q%3Fa%23b.txt, its delimiters are part of the name, so splitting off the query after decoding would look for a file called q.

The request path table gets matching cases. The URI zezaduv58://app/%2541 must give "/%41": the escape %25 becomes a percent sign, and the digits behind it stay as they are. Decoding twice would give "/A" instead. The table also gets a fragment that contains a question mark, a host followed directly by a fragment, and the encoded delimiters. The existing case "%zz" stays in place.

For standardizedPath, I take the expectations from its description: empty and "." components go, ".." is resolved, and there is no trailing slash. For example, "/a/b/c/../../d" drops c and then b, which leaves "/a/d". A path such as "/a/.b/..c/d.." must come back unchanged, because none of its components is exactly "." or "..". That case would catch an implementation that matches on dots instead of on whole components.

I leave out inputs whose result the description does not settle. That concerns relative paths, the path "/" itself, and more ".." components than there are folders to leave. I also leave out a file of zero length, since how the handler treats it still has to be checked. A test that guesses in these cases would fix an accident as if it were a rule.

The remaining changes are small. The helpers use std::string, std::pair and std::vector directly, so I include <string>, <utility> and <vector> here and do not rely on the handler's header for them. The opening comment has to mention the standardised path, and it should say that some tests alter the folder or the root after SetUp. No production code needs to change, and the new expectations rest on documented behaviour, so I expect them to hold for the handler as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom-scheme file handler against a temporary page folder: which URIs it serves, with
  * which content type and headers, and which it refuses with an empty 404. SetUp builds the folder
- * and the traps beside it before pointing the handler at it. The free functions for content type
- * and request path are tested separately.
+ * and the traps beside it before pointing the handler at it; some tests then change the folder or
+ * the root to show that replies follow. The free functions for content type, request path and
+ * standardised path are tested separately.
  */
 #include "app/bundle_scheme_handler.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,31 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks the whole reply for a served file. Exactly three headers, in this order: type, no-store,
+  // and the body length in bytes.
+  void expectServed(const std::string& uri, const std::string& body, const std::string& type) {
+    SCOPED_TRACE(uri);
+    BundleReply r = handler_.answer(uri);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", type},
+                                  {"Cache-Control", "no-store"},
+                                  {"Content-Length", std::to_string(body.size())}}));
+  }
+
+  // Checks the whole reply for a refused request: an empty 404 with the same three headers.
+  void expectRefused(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    BundleReply r = handler_.answer(uri);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain"},
+                                  {"Cache-Control", "no-store"},
+                                  {"Content-Length", "0"}}));
+  }
+
   std::string base_;
   std::string root_;
   BundleSchemeHandler handler_;
@@ -77,18 +106,7 @@
       {"zezaduv58://app/assets/notes%2Etxt", "hello", "text/plain; charset=utf-8"},
       {"zezaduv58://app//assets/./app.css", "body{}", "text/css; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    BundleReply r = handler_.answer(c.uri);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    // Exactly three headers, in this order: type, no-store, and the body length in bytes.
-    ASSERT_EQ(r.headers.size(), 3u);
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type}));
-    EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
-    EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{
-                                "Content-Length", std::to_string(std::string(c.body).size())}));
-  }
+  for (const auto& c : cases) expectServed(c.uri, c.body, c.type);
 }
 
 TEST_F(BundleSchemeHandlerTest, RefusesEscapesDotsFoldersAndMissingFilesWithAnEmpty404) {
@@ -109,24 +127,63 @@
       "zezaduv58://app/missing.js",
       "zezaduv58://app/index.html%00.png",
   };
-  for (const char* uri : uris) {
-    SCOPED_TRACE(uri);
-    BundleReply r = handler_.answer(uri);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "");
-    ASSERT_EQ(r.headers.size(), 3u);
-    EXPECT_EQ(r.header("Content-Type"), "text/plain");
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    EXPECT_EQ(r.header("Content-Length"), "0");
-  }
+  for (const char* uri : uris) expectRefused(uri);
 }
 
 TEST_F(BundleSchemeHandlerTest, RootWithTrailingSlashOrDotsStillServesItsOwnFolderOnly) {
   // The root itself may carry "." segments and a trailing slash and must still bound requests to
   // that one folder.
   handler_.setRoot(base_ + "/./renderer/");
-  EXPECT_EQ(handler_.answer("zezaduv58://app/assets/app.css").status, 200);
-  EXPECT_EQ(handler_.answer("zezaduv58://app/../renderer-other/x.txt").status, 404);
+  expectServed("zezaduv58://app/assets/app.css", "body{}", "text/css; charset=utf-8");
+  expectRefused("zezaduv58://app/../renderer-other/x.txt");
+}
+
+TEST_F(BundleSchemeHandlerTest, ServesTheWholeFileByteForByte) {
+  // Every byte value, NUL included, repeated well past a common read buffer.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write("assets/blob.bin", bytes);
+  expectServed("zezaduv58://app/assets/blob.bin", bytes, "application/octet-stream");
+  // Text is not translated either, and its length counts bytes, not characters.
+  const std::string text = "\xC3\xA9t\xC3\xA9\r\nb\n";
+  write("assets/lines.txt", text);
+  expectServed("zezaduv58://app/assets/lines.txt", text, "text/plain; charset=utf-8");
+}
+
+TEST_F(BundleSchemeHandlerTest, ReadsTheFileAnewForEachRequest) {
+  const std::string uri = "zezaduv58://app/assets/app.css";
+  const std::string type = "text/css; charset=utf-8";
+  expectServed(uri, "body{}", type);
+  write("assets/app.css", "body{margin:0}");
+  expectServed(uri, "body{margin:0}", type);
+  // Neither the old content nor the miss is remembered.
+  fs::remove(fs::path(root_) / "assets/app.css");
+  expectRefused(uri);
+  write("assets/app.css", "p{}");
+  expectServed(uri, "p{}", type);
+}
+
+TEST_F(BundleSchemeHandlerTest, SetRootMovesLaterRequestsToTheNewFolder) {
+  expectRefused("zezaduv58://app/x.txt");
+  handler_.setRoot(base_ + "/renderer-other");
+  EXPECT_EQ(handler_.root(), base_ + "/renderer-other");
+  expectServed("zezaduv58://app/x.txt", "other", "text/plain; charset=utf-8");
+  // The first folder's files are gone, and the new one has no index.html.
+  expectRefused("zezaduv58://app/assets/app.css");
+  expectRefused("zezaduv58://app/");
+}
+
+TEST_F(BundleSchemeHandlerTest, ServesNamesThatNeedPercentEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"my page.txt", "my%20page.txt"},
+      {"100%.txt", "100%25.txt"},
+      {"caf\xC3\xA9.txt", "caf%C3%A9.txt"},
+      {"q?a#b.txt", "q%3Fa%23b.txt"},
+  };
+  for (const auto& [name, escaped] : cases) {
+    write(name, name);
+    expectServed(std::string("zezaduv58://app/") + escaped, name, "text/plain; charset=utf-8");
+  }
 }
 
 TEST(BundleContentType, TableByLowerCasedExtension) {
@@ -171,8 +228,29 @@
       {"zezaduv58://app/a%20b.js?x=%2F#y", "/a b.js"},
       {"zezaduv58:///x.js", "/x.js"},
       {"zezaduv58://app/%zz", "/%zz"},
+      {"zezaduv58://app#f", ""},
+      {"zezaduv58://app/a.js#y?x", "/a.js"},
+      // Encoded delimiters belong to the path, and decoding happens only once.
+      {"zezaduv58://app/a%3Fb%23c", "/a?b#c"},
+      {"zezaduv58://app/%2541", "/%41"},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(bundleRequestPath(uri), path) << uri;
 }
 
+TEST(StandardizedPath, ResolvesWholeComponentsOnly) {
+  // Empty and "." components go, ".." takes the component before it along, and a trailing slash is
+  // dropped. Names that merely contain dots stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a//b///c", "/a/b/c"},
+      {"/./a/./b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/./b//../c/", "/a/c"},
+      {"/a/.b/..c/d..", "/a/.b/..c/d.."},
+  };
+  for (const auto& [path, clean] : cases) EXPECT_EQ(standardizedPath(path), clean) << path;
+}
+
 }  // namespace
